VXWarningUnhideButton looks the same whatever state it is in. Pressing it gives no visible response, and a disabled button is drawn exactly like one that can be clicked, so users cannot tell whether a press registered or whether the button will react at all.

Show both states. While an enabled button is pressed, its background image and title should be darker. While it is disabled, both should be faded, and it should not look pressed. The normal look, the reported size and the colours callers read back must stay as they are, and a styled title should respond like a plain one.

The present drawRect() paints the background image over the bounds, measures the title, and draws the title centred with the pen set to the styled foreground colour or m_titleColor. Nothing in it asks about the button's state. Neither isHighlighted() nor isEnabled() is consulted, so a pressed, a disabled and an idle button produce the same pixels.

The base Button already tracks the press: it highlights the control while the pointer stays inside, and its ButtonCell normally does the drawing. This class replaces drawRect() with its own painting, so whatever the cell does to show the state never reaches the screen. The state itself exists and is correct; only the drawing ignores it. That makes drawRect() the right place for the work, and no new state has to be stored.

I put the decision in one small function, lookFor(), which turns the two booleans into an opacity and a brightness. Both default to 1, which means unchanged. A disabled button gets opacity 0.5, and an enabled pressed one gets brightness 0.7. The disabled test comes first, because a button can be disabled while the pointer is still down and its highlight may not be cleared at that moment. A control that no longer reacts should not go on looking pressed, so the faded look wins and the two effects never combine.

For the pressed image I draw the image plainly, as today, and then make a second pass with black at alpha 0.3 through the same draw() function. With a colour and no operation, that function fills the colour through the image's shape, so the transparent area around a badge with rounded corners stays clear. Filling the bounds with translucent black would be shorter, but it would show a dark rectangle around such a badge. I also considered drawTemplate() with an operation, but it stretches by cap insets. The existing call makes no such promise, so the shade might not line up with the image beneath it.

The title needs its own treatment because it is painted after the shade. Its pen colour has red, green and blue scaled by the same 0.7, and its alpha is kept. Darkening the title matters in its own right: if the background image is empty, draw() paints nothing in either pass, and the title is then the only thing that can show the press. A black title stays black, since zero scaled is still zero, so in that case the darker image alone has to carry the effect.

Fading goes through the painter's opacity, multiplied into whatever the painter already has, so an opacity set before drawRect() still counts. For this the save() has to move ahead of the image, where it pairs with the restore() already at the end of the function. The setting then covers image and title and does not leak out. I expect draw() to respect the painter's opacity, as ordinary QPainter calls do, but that should be confirmed with a rendered disabled button. The view's alphaValue would be another route, but it is a public property that an owner may set for its own purposes, and overwriting it from here would lose that value.

Take an enabled, pressed button with a white title and an opaque image pixel whose red channel is 200. Under the present lines the pixel is drawn at 200 and the title at 255, the same as when idle. Under the new lines the pixel gets black at alpha 0.3 over it and lands at about 140, while the title's channels come to about 70 percent of white, roughly 179. Image and title darken by the same factor, so the badge still reads as one object.

For a disabled button, take an opaque image pixel with a channel value of 60 and a white title, over a black parent. Today they come out as 60 and 255. With opacity 0.5 the image pixel becomes about 30. The title is blended at one half over that result and comes to about 142. Because the title lies over an image that is itself faded, the two do not fade as one flattened picture, but the title remains clearly readable. Rendering into an offscreen image first would flatten them, yet it would bring in device pixel ratio handling for little visible gain.

The state must not leak into what callers read. attributedTitle() keeps returning the colour as it was set, and the darkening is applied only to the pen. Measuring uses the text and font, neither of which depends on the look, so the button does not change size or shift its title when pressed. setTitleColor() still needs only a redraw, because the pressed colour is worked out from m_titleColor at drawing time.

The redraw on a state change should come from the base classes. The view is documented as following its enabled state, and setHighlighted() probably asks for a redraw, since the ordinary cell drawing depends on it too. I rely on that here and would check it by pressing a real button, not only by rendering one whose flag was set beforehand.

A test should render the button with a solid opaque image in four states: idle, highlighted, disabled, and disabled while highlighted. Idle should match plain drawing, highlighted should be darker, and the last two should equal each other. It should also check that a transparent image corner stays transparent while pressed, that a styled title with its own foreground colour darkens, and that titleColor(), attributedTitle() and intrinsicContentSize() give the same answers in every state.

@@ -3,6 +3,10 @@
  * fits both. An explicit styled title takes precedence; without one, the style is made from the
  * plain title and the title colour. Measuring and drawing both go through attributedTitle() and
  * titleSize(), so changes to font or wrapping belong there.
+ *
+ * The button paints itself instead of leaving it to its cell, so it also has to show its state: it
+ * is darker while pressed and faded while disabled. lookFor() decides that, and only drawRect()
+ * applies it; sizes and the colours given back to callers do not depend on the state.
  */
 #include "Tessarine/guidance/VXWarningUnhideButton.h"
 
@@ -17,6 +21,43 @@
 
 using platform::controls::StyledText;
 
+namespace {
+
+// How image and title are drawn in one state of the button. The defaults change nothing.
+struct Look {
+    double opacity = 1;     // multiplied into the painter's own opacity
+    double brightness = 1;  // the share of each colour channel that is kept
+};
+
+// Disabled wins over pressed, so a button that is disabled in the middle of a press does not go on
+// looking pressed.
+Look lookFor(bool enabled, bool pressed)
+{
+    Look look;
+    if (!enabled)
+        look.opacity = 0.5;
+    else if (pressed)
+        look.brightness = 0.7;
+    return look;
+}
+
+// The colour with red, green and blue scaled by the brightness; its alpha is kept.
+QColor dimmed(const QColor &colour, double brightness)
+{
+    if (brightness >= 1)
+        return colour;
+    return QColor::fromRgbF(colour.redF() * brightness, colour.greenF() * brightness,
+                            colour.blueF() * brightness, colour.alphaF());
+}
+
+// The black that, laid over an opaque picture, darkens it as much as dimmed() darkens a colour.
+QColor shade(double brightness)
+{
+    return QColor::fromRgbF(0, 0, 0, 1 - brightness);
+}
+
+}  // namespace
+
 VXWarningUnhideButton::VXWarningUnhideButton(QWidget *parent)
     : Button(parent), m_backgroundImage(imageOrEmpty(QStringLiteral("WarningUnhideButton")))
 {
@@ -26,7 +67,8 @@
 
 void VXWarningUnhideButton::setTitleColor(const QColor &colour)
 {
-    // The colour has no effect on the size, so a redraw is enough.
+    // The colour has no effect on the size, so a redraw is enough. The pressed colour is made from
+    // this one while drawing.
     m_titleColor = colour;
     setNeedsDisplay();
 }
@@ -47,7 +89,8 @@
 
 StyledText VXWarningUnhideButton::attributedTitle() const
 {
-    // Passing nullopt to setAttributedTitle() brings back the style built below.
+    // Passing nullopt to setAttributedTitle() brings back the style built below. Either way the
+    // colour is the one that was set, even while drawRect() shows it darker for a press.
     if (m_attributedTitle)
         return *m_attributedTitle;
     QFont small = font();
@@ -95,15 +138,23 @@
 void VXWarningUnhideButton::drawRect(QPainter &painter, const QRectF &)
 {
     const QRectF b = bounds();
+    const Look look = lookFor(isEnabled(), isHighlighted());
+    painter.save();
+    painter.setOpacity(painter.opacity() * look.opacity);
     draw(painter, m_backgroundImage, b, std::nullopt);
+    // The shade goes through the image's shape, so that the transparent parts around a badge stay
+    // clear.
+    if (look.brightness < 1)
+        draw(painter, m_backgroundImage, b, shade(look.brightness));
     const StyledText text = attributedTitle();
     const QSizeF size = titleSize(b.size());
     const double x = b.x() + (b.width() - size.width()) / 2;
     // Rounded up to a whole unit: text 11 high in bounds 20 high starts at 5, not 4.5.
     const double y = std::ceil(b.y() + (b.height() - size.height()) / 2);
-    painter.save();
     painter.setFont(text.font.value_or(font()));
-    painter.setPen(text.foregroundColour.value_or(m_titleColor));
+    // The title lies over the shade, so it is darkened by itself. Without an image it is all that
+    // shows the press.
+    painter.setPen(dimmed(text.foregroundColour.value_or(m_titleColor), look.brightness));
     painter.drawText(QRectF(QPointF(x, y), size), Qt::AlignCenter | Qt::TextWordWrap, text.text);
     painter.restore();
 }
